While a medium is open, the caption under the video is refreshed only by a new play position. If the user pauses on a subtitle and then corrects its text, moves its times, deletes it or undoes a change, the panel keeps showing the old caption until playback resumes or a seek lands. Checking a correction against the picture is exactly when people pause, so this misleads them. The caption should match the subtitle list at the current play position as soon as the list changes. Position broadcasts and playing the current line should behave as before.

The caption is set at the end of `slot_CallBackPlayPos`. That function stores `t` as `playPosition`, looks up the entry at `t` in the shared list, emits `signal_noticePlayState` and hands the decoded text to `setCaption`. The caption is therefore a snapshot taken when a position arrives. In `connectHub`, the connections near the end are about stopping, clearing and the media name, and none of them concerns the contents of the subtitle list.

That is good enough while the medium runs, because the player reports positions every 100 ms and a stale caption lasts no longer than that. A paused medium brings no new position of its own, so the snapshot stays. Pausing on a line to correct it is the normal way to work in a subtitle editor, and the panel is then wrong for as long as the user keeps editing without resuming or seeking.

Take an entry from 2.0 s to 4.0 s with the text "Hello" and a medium paused with `playPosition` at 3.2. If the text becomes "Hello there", the present code leaves the caption at "Hello", since nothing calls `slot_CallBackPlayPos`. If the entry is instead moved to 3.5–5.0 s, no entry covers 3.2 any more, yet "Hello" still stands under the picture. With the new behaviour the first change shows "Hello there" and the second empties the caption.

`SubtitleList` already offers what I need. Its `changed` signal is emitted once per real change, after the list's lock is released, and undo and redo are changes too. A receiver may therefore read the list straight away without deadlocking. Connecting to it with `this` as the context object also covers a worker that fills the list from another thread, because Qt then queues the call to the thread this widget lives on.

The simplest handler would call `slot_CallBackPlayPos` again with the stored position. I decide against that, because it would also emit `signal_noticePlayState` with a row index. The undo contract says that callers rebuild their views from the list afterwards, so at the moment of `changed` another view may still hold the old rows. An index from the new list could then point at the wrong row or at none. The caption belongs to this widget alone, so refreshing only the caption is safe.

The position to use is `playbackState().playPosition`, not a fresh query of the player. It is the value that `slot_CallBackPlayPos` stores just before it looks up the entry, so the refreshed caption answers the same question as the last broadcast. If the player's own position were slightly ahead of the last report, a query could choose the next line while the rest of the editor still marks the previous one.

Two situations must not produce a caption. Without a started medium there is no play position worth captioning, and the stored value may simply be 0, so an entry starting at 0 would appear for no reason. I therefore return early when `playerStarted` is false. This means that a caption left over after a stop is not touched by edits, exactly as today, and the task concerns only an open medium.

The second situation is a project load, which `m_loadingProject` marks. The list may be replaced in that period while the stored position has not been reached yet, and a refresh could flash the line at some earlier position. The seek that ends the load probably goes through `slot_CallBackPlayPos` and sets the right caption then, so skipping the refresh during the load loses nothing in the normal case.

The lookup itself deserves attention, because a third copy of it would be one too many. `slot_playCurrentLine` and `slot_CallBackPlayPos` both run a lambda under the read lock, ask a `PlaybackRules` function for an index, and copy the start and end out through captured variables. They differ only in the rule, `lineToPlay` against `entryAt`, and in whether the text is copied too. I want one file-local helper that takes the rule and the time and returns the index, times and text together by value.

Returning a value keeps the property that matters: nothing refers to the list once the lock is released. The cost for `slot_playCurrentLine` is one extra `QByteArray` copy of a text it does not use, and since `QByteArray` is implicitly shared, that is only a reference count. Both rules take the entries and a `double` and return an `int`, so a plain function pointer is enough and no template is needed.

The numbers in the existing paths have to stay as they are. In `slot_playCurrentLine`, a line from 5.0 s to 7.5 s still seeks to 5000 ms and arms the pause at 7500 ms, and an index below 0 still returns before anything is started. In `slot_CallBackPlayPos`, 3.2 s with a time scale of 1 still goes out as 320. When no entry matches, the signal must carry -1 and both bounds as -1.0 without scaling, so I keep the two separate emits.

Dragging an entry's edge writes the same row many times, and each write that alters the row raises `changed`. Each one costs a single lookup, the same work as a position report. Most of them leave the text under the play position alone, so I compare the new text with `m_captionText` and call `setCaption` only when it differs. That avoids eliding the same string again and setting it on the label for every mouse move.

The class declaration can stay as it is. The handler fits in a lambda inside `connectHub`, which may use the private `setCaption`, `m_captionText` and `m_loadingProject`, and the helpers live in the unnamed namespace next to the widget factories. The connection has the same kind of lifetime as the hub connections beside it, and Qt drops it when either object goes away. The comment at the top of the file describes what the panel follows, so it should mention the list as well.

A test should start a medium with the null outputs, pause it, put the position inside an entry through `slot_CallBackPlayPos`, and then replace that entry with a new text and check `captionText()`. Moving the entry away from the position and erasing it should both give an empty caption, and undo should bring the text back. A spy on `signal_noticePlayState` should stay silent during these edits. One more case should change the list with no medium started and find the caption untouched.

@@ -2,7 +2,9 @@
  * Runs the player panel. It shows the drop area until a medium is chosen, then the player window
  * with a caption line and a control bar. It keeps the shared PlaybackState in step with the
  * MediaPlayer, including started, paused, position, duration, speed and volume. It broadcasts each
- * position through SignalProxy so other views can follow the current subtitle entry. Position
+ * position through SignalProxy so other views can follow the current subtitle entry. The caption
+ * also follows changes of the shared subtitle list while a medium is started, so an edit made
+ * during a pause shows at once. Position
  * reports drive the slider in units of the player's notify interval (m_sliderUnit), while seeks
  * from the ruler or list arrive in seconds. Loading a project selects the medium, starts it paused
  * and seeks to the stored position. finishProjectLoad then hides the loading layer exactly once,
@@ -65,6 +67,34 @@
     label->setMinimumWidth(81); // wider where the font needs it
     label->setFixedHeight(32);
     return label;
+}
+
+// One entry copied out of the shared subtitle list.
+struct PickedLine
+{
+    int index = -1; // -1: no entry was picked, and the other fields keep their defaults
+    double start = -1.0; // seconds
+    double end = -1.0; // seconds
+    QByteArray text; // local 8-bit form
+};
+
+// One of the PlaybackRules lookups: entryAt or lineToPlay.
+using LineRule = int (*)(const SubtitleEntries &entries, double seconds);
+
+// Everything is copied inside the read call, so nothing refers to the list after it returns.
+PickedLine pickLine(LineRule rule, double seconds)
+{
+    return currentSubtitleList().read([&](const SubtitleEntries &entries) {
+        PickedLine line;
+        line.index = rule(entries, seconds);
+        if (line.index >= 0) {
+            const SubtitleEntry &entry = entries.at(line.index);
+            line.start = timeCodeToSeconds(entry.startTime);
+            line.end = timeCodeToSeconds(entry.endTime);
+            line.text = entry.text;
+        }
+        return line;
+    });
 }
 
 } // namespace
@@ -196,6 +226,21 @@
     connect(hub, &SignalProxy::signal_stopVideo, this, &VideoWidget::slot_stopVideo);
     connect(hub, &SignalProxy::siganal_ClearDate, this, &VideoWidget::slot_clearDate);
     connect(hub, &SignalProxy::signal_updateCurrentMediaName, this, &VideoWidget::slot_updateCurrentMediaName);
+
+    // A paused medium brings no new position, so the caption follows the list itself as well.
+    // Only the caption: other views may not have rebuilt their rows yet, and a row index sent to
+    // them now could be wrong there.
+    connect(&currentSubtitleList(), &SubtitleList::changed, this, [this] {
+        const PlaybackState &playback = playbackState();
+        // Without a started medium there is no position to caption, and during a project load the
+        // stored position has not been reached yet.
+        if (!playback.playerStarted || m_loadingProject)
+            return;
+        const QString text = fromLocal8(pickLine(PlaybackRules::entryAt, playback.playPosition).text);
+        // A drag changes the list many times, mostly without touching this text.
+        if (text != m_captionText)
+            setCaption(text);
+    });
 }
 
 void VideoWidget::connectPlayer()
@@ -408,19 +453,8 @@
     const bool running = playbackState().playerStarted && media->isPlaying();
     // With no medium running, the line to play is looked up from time 0.
     const double now = running ? media->positionSeconds() : 0;
-    double start = 0;
-    double end = 0;
-    // The entry's times are copied out inside the read call, so nothing refers to the list after
-    // it returns.
-    const int line = currentSubtitleList().read([&](const SubtitleEntries &entries) {
-        const int index = PlaybackRules::lineToPlay(entries, now);
-        if (index >= 0) {
-            start = timeCodeToSeconds(entries.at(index).startTime);
-            end = timeCodeToSeconds(entries.at(index).endTime);
-        }
-        return index;
-    });
-    if (line < 0)
+    const PickedLine line = pickLine(PlaybackRules::lineToPlay, now);
+    if (line.index < 0)
         return;
     QString error;
     // A player that is not running is started first; a failure is reported and nothing is seeked.
@@ -430,8 +464,8 @@
     }
     // Seeks to the entry's start, arms a pause at its end and resumes; e.g. 5.0–7.5 s seeks to
     // 5000 ms and pauses at 7500 ms.
-    media->seek(qRound64(start * 1000));
-    media->pauseAt(qRound64(end * 1000));
+    media->seek(qRound64(line.start * 1000));
+    media->pauseAt(qRound64(line.end * 1000));
     media->pause(false);
     // Runs after pause(false) so the button and shared state show playing.
     syncPauseState();
@@ -521,26 +555,16 @@
     playback.playPosition = t;
     if (duration > 0)
         playback.duration = duration;
-    double start = -1.0;
-    double end = -1.0;
-    QByteArray text;
-    const int index = currentSubtitleList().read([&](const SubtitleEntries &entries) {
-        const int i = PlaybackRules::entryAt(entries, t);
-        if (i >= 0) {
-            start = timeCodeToSeconds(entries.at(i).startTime);
-            end = timeCodeToSeconds(entries.at(i).endTime);
-            text = entries.at(i).text;
-        }
-        return i;
-    });
+    const PickedLine line = pickLine(PlaybackRules::entryAt, t);
     const double scale = 100 * timeScaleValue();
-    if (index >= 0)
-        emit SignalProxy::instance()->signal_noticePlayState(index, t * scale, start * scale, end * scale);
+    if (line.index >= 0)
+        emit SignalProxy::instance()->signal_noticePlayState(line.index, t * scale, line.start * scale,
+                                                             line.end * scale);
     else
         emit SignalProxy::instance()->signal_noticePlayState(-1, t * scale, -1.0, -1.0);
     // The entry text is decoded with the local 8-bit codec; it stays empty when no entry covers t,
     // which clears the caption.
-    setCaption(fromLocal8(text));
+    setCaption(fromLocal8(line.text));
 }
 
 void VideoWidget::setCaption(const QString &text)
